The io tests check too little and explain too little when they fail. For a FIFO, link or folder, one child tries every opener and answers a single yes or no, so a failure does not name the opener or what it returned. For a regular file, only a returned handle is checked, not whether opening emptied or kept the contents. The refused command would leave no trace if it ran, and few ways of reading the standard input through its handle are covered. Please tighten these cases and make failures in a child process readable, without dropping any check.

The planted-name test is the weakest of the three at explaining itself. It forks one child per planted case and runs every entry of `kOpeners` there, folding the results into `refused`. Because each step is `refused = refused && ...`, the first wrong answer also stops the remaining openers from being tried. The parent learns only that the child did not answer true, and the `SCOPED_TRACE` says which kind of thing was planted, not which function mishandled it.

Take a FIFO at `data.txt`, and suppose `openfile(NAME, 'w')` is refused but with `why` set to "File exists" instead of "not a regular file". Under the present lines, `refused` turns false, the `'a+'` opener and `dofile` are skipped, and the report is a failed `EXPECT_TRUE` under the trace "a FIFO". Under the new lines, the trace also holds the chunk `r, why = openfile(NAME, 'w')`, the standard error shows `why: got "File exists", want "not a regular file"`, and the other openers still run.

To get there I give each opener a child of its own, with the loop in the parent. The alternative is to keep one child and print the opener's name from inside it before each call. That helps with a wrong answer, but an opener that waits on the FIFO would still take the rest of the openers down with it when the system ends the child. With one child each, a hang costs only its own check.

The price is more forks and, in the worst failure, more waiting. `kHangSeconds` is 30, so if all six openers hung on the FIFO that case would take about 180 seconds for the openers instead of 30. That bound applies only to a broken program, and a passing run just does a few more quick forks. I accept that for a report that names the culprit. `dofile` also gets its own child, with the word "dofile" attached to its expectation.

A gtest expectation that fails inside a forked child does not mark the parent's test as failed, so the bodies have to keep answering a bool. I therefore add a small function, `Matches`, which compares a value with the wanted one, answers the bool, and writes both to the standard error when they differ. The same function checks the status of `Run` through `std::to_string`, so a script error in a child also shows up as a nonzero status rather than as silence.

With the loop in the parent, the checks on disk can run after every opener. The victim's contents are compared with "untouched" each time, so an opener that wrote through a link is identified directly. I also record `symlink_status(name).type()` once after planting and compare it after each opener. A refusal should leave the planted FIFO, link or folder in place, and `symlink_status` does not follow the link, so it looks at the name itself. The present checks already imply this for most of the openers, because a removed name could not go on answering "not a regular file".

The second gap is the regular file. The present lines write "x" to `data.txt` once, run all the openers on it in turn, and check only that `r` is a userdata. Nothing looks at what opening did to the contents, although that is the main difference between `writeto` and `appendto`, and between the modes `'w'` and `'a+'`.

For example, if `writeto` opened the file for appending, `r` would still be "userdata" and the present test would pass. With the new lines the file still holds "x" after that opener while the table expects an empty file, so the comparison fails. In the other direction, an `appendto` that emptied the file would leave nothing where "x" is expected.

The expected contents belong beside each opener, so `kOpeners` becomes an array of a small struct with the chunk and `left`, the contents after opening. Readers and appenders leave "x", and `writeto` and mode `'w'` leave nothing. This follows the documented meaning of these functions in 4.0 and of the C modes. The file also has to be written afresh inside the loop: otherwise `writeto`, the second entry, empties it and `appendto` has nothing left to preserve. The test writes nothing through the handles, so the result does not depend on buffering.

The third gap is the command test. The name `|qzr-io-command-test` does not refer to any real program, so running it would leave nothing behind; only `r`, `why` and `kept` would give it away. I use `|touch ` followed by a marker name instead, which would create the marker in the working directory if a shell ran it. The name still has no slash, so it remains a legal file name, and the existing check that no file of that name appears keeps its meaning.

The marker check is only a supplement. A command started in the background might create its file after the check has run, so a missing marker alone would not prove anything. The checks on `r`, `why` and `kept` stay as they are and remain the firm ones. The marker is removed at the end of each round, like the other name, so a leftover from one opener is less likely to be blamed on the next.

For the standard input, the cases through `_STDIN` cover only a line read. I add a number, a count and `'*a'` through the handle, `'*a'` after `readfrom(_STDIN)`, and a second `read()` after a first one with two lines typed. Their results follow from the stated rule that the input is found empty: `'*a'` gives an empty string and the others give nil, just as the matching cases without the handle already expect. I leave `readfrom() and read()` alone, since its result also depends on what `readfrom()` answers.

The child body for these cases has the same problem of a bare bool, so it goes through `Matches` as well. If `read(_STDIN, 3)` returned "typ", the standard error would say `r: got "typ", want "nil"` under the trace of that chunk. All of this stays in the tests. The opening comment gains a few words, because the tests now also cover what an open leaves in a file.

@@ -1,4 +1,5 @@
-// The 4.0 io functions where they keep a script inside the game: what they refuse to open.
+// The 4.0 io functions where they keep a script inside the game: what they refuse to open, and
+// what opening leaves in a file they accept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 
 using scripttest::ScriptTest;
 
-// Every function that opens a file by its name, called on `name`; the results land in r, why.
-constexpr const char* kOpeners[] = {
-    "r, why = readfrom(NAME)",      "r, why = writeto(NAME)",       "r, why = appendto(NAME)",
-    "r, why = openfile(NAME, 'r')", "r, why = openfile(NAME, 'w')", "r, why = openfile(NAME, 'a+')",
+// Every function that opens a file by its name, called on NAME; the results land in r, why.
+// `left` is what a file that held "x" holds after it was opened so.
+struct Opener {
+  const char* chunk;
+  const char* left;
+};
+constexpr Opener kOpeners[] = {
+    {"r, why = readfrom(NAME)", "x"},
+    {"r, why = writeto(NAME)", ""},
+    {"r, why = appendto(NAME)", "x"},
+    {"r, why = openfile(NAME, 'r')", "x"},
+    {"r, why = openfile(NAME, 'w')", ""},
+    {"r, why = openfile(NAME, 'a+')", "x"},
 };
 
 std::string WithName(const std::string& chunk, const std::string& name) {
@@ -27,13 +37,22 @@
   return text;
 }
 
+// Whether `got` is `wanted`, for a body that runs in a child process, where a failed EXPECT does
+// not reach the test: a difference is told on the standard error.
+bool Matches(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), wanted.c_str());
+  return false;
+}
+
 // 4.0 ran a name with a leading '|' as a command; here no opener runs one, and none makes a
 // file of that name either.
 TEST_F(ScriptTest, NoOpenerRunsACommand) {
-  const std::string name = "|qzr-io-command-test";
-  for (const char* opener : kOpeners) {
-    SCOPED_TRACE(opener);
-    ASSERT_EQ(Run("input, output = _INPUT, _OUTPUT\n" + WithName(opener, name) +
+  const std::string mark = "qzr-io-command-test";  // the file the command would make
+  const std::string name = "|touch " + mark;
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.chunk);
+    ASSERT_EQ(Run("input, output = _INPUT, _OUTPUT\n" + WithName(opener.chunk, name) +
                   "\nkept = _INPUT == input and _OUTPUT == output"),
               0)
         << Log();
@@ -41,7 +60,9 @@
     EXPECT_EQ(Global("why"), "commands are not run from scripts");
     EXPECT_EQ(Global("kept"), "1");
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(mark));
     std::filesystem::remove(name);
+    std::filesystem::remove(mark);
   }
 }
 
@@ -56,23 +77,33 @@
     ASSERT_TRUE(testsupport::Plant(c.kind, name, victim));
     const std::string why =
         c.kind == testsupport::Planted::kFolder ? "Is a directory" : "not a regular file";
+    const auto planted = std::filesystem::symlink_status(name).type();
+    // Each opener has a child of its own, so that one that waits or errs is named.
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.chunk);
+      const std::string chunk = WithName(opener.chunk, name.string());
+      EXPECT_TRUE(testsupport::RunInChildWithin(testsupport::kHangSeconds, [&] {
+        return Matches("the status", std::to_string(Run(chunk)), "0") &&
+               Matches("r", Global("r"), "nil") && Matches("why", Global("why"), why);
+      }));
+      EXPECT_EQ(testsupport::ReadFile(victim), "untouched");
+      EXPECT_EQ(std::filesystem::symlink_status(name).type(), planted);
+    }
+    const std::string run = WithName("r = dofile(NAME)", name.string());
     EXPECT_TRUE(testsupport::RunInChildWithin(testsupport::kHangSeconds, [&] {
-      bool refused = true;
-      for (const char* opener : kOpeners) {
-        refused = refused && Run(WithName(opener, name.string())) == 0 && Global("r") == "nil" &&
-                  Global("why") == why;
-      }
-      return refused && Run(WithName("r = dofile(NAME)", name.string())) == 0 &&
-             Global("r") == "nil";
-    }));
+      return Matches("the status", std::to_string(Run(run)), "0") &&
+             Matches("r", Global("r"), "nil");
+    })) << "dofile";
     EXPECT_EQ(testsupport::ReadFile(victim), "untouched");
     std::filesystem::remove_all(name);
   }
-  // A regular file at the name opens with each of them.
-  m_Dir.Write("data.txt", "x");
-  for (const char* opener : kOpeners) {
-    ASSERT_EQ(Run(WithName(opener, name.string()) + " readfrom() writeto()"), 0) << Log();
-    EXPECT_EQ(Global("r"), "userdata") << opener;
+  // A regular file at the name opens with each of them, emptied only by those that write anew.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.chunk);
+    m_Dir.Write("data.txt", "x");
+    ASSERT_EQ(Run(WithName(opener.chunk, name.string()) + " readfrom() writeto()"), 0) << Log();
+    EXPECT_EQ(Global("r"), "userdata");
+    EXPECT_EQ(testsupport::ReadFile(name), opener.left);
   }
 }
 
@@ -107,14 +138,21 @@
       {"r = read('*a')", "typed\n", ""},
       {"r = read(0)", "typed\n", ""},
       {"r = read(_STDIN, '*l')", "typed\n", "nil"},
+      {"r = read(_STDIN, '*n')", "12\n", "nil"},
+      {"r = read(_STDIN, 3)", "typed\n", "nil"},
+      {"r = read(_STDIN, '*a')", "typed\n", ""},
       {"readfrom(_STDIN) r = read()", "typed\n", "nil"},
+      {"readfrom(_STDIN) r = read('*a')", "typed\n", ""},
+      {"read() r = read()", "typed\nagain\n", "nil"},
       {"r = readfrom() and read()", "typed\n", "nil"},
       {"r = debug() or typed", "typed = 'line'\ncont\n", "nil"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.chunk);
     EXPECT_TRUE(testsupport::RunInChildWithin(testsupport::kHangSeconds, [&] {
-      return FeedStandardInput(c.typed) && Run(c.chunk) == 0 && Global("r") == c.result;
+      return FeedStandardInput(c.typed) &&
+             Matches("the status", std::to_string(Run(c.chunk)), "0") &&
+             Matches("r", Global("r"), c.result);
     }));
   }
 }
